When the import or export command throws inside a test, run_command never gives the standard streams their buffers back. std::cin, std::cout and std::cerr then point at destroyed string buffers, and what the command printed is lost. Formatting that a command sets on a stream also carries over into the next run.

After a run, the three streams should have their own buffers and formatting again, even if the command throws. In that case the test should fail with the command line, the exception and the captured output. Import and export should share their common setup, and the command should get a null-terminated argv, as main does.

run_command swaps the buffers of std::cin, std::cout and std::cerr for string buffers, calls the command, and puts the old buffers back in ordinary statements after the call. That works only if the call returns. If the command throws, those statements are skipped, while in, out and err are destroyed during unwinding. The global streams then hold pointers to buffers that no longer exist.

The consequence is worse than one failed test. The next write to std::cout, whether from the test framework or from a later test, goes through a dangling pointer, which is undefined behaviour. A plain defect in a command can therefore show up as a crash somewhere unrelated. The text the command had already printed, which is the best clue, disappears together with out and err.

There is a quieter leak on the normal path too. Restoring the buffer does not restore the formatting state. Suppose an import leaves std::hex set on std::cout. Under the present lines, a second run in the same process that prints the count 150 without setting a base writes 96. A real process starts with fresh streams and would print 150, so the in-process run differs from what it stands for.

The natural cure is an object whose destructor does the restoring. StreamSwap takes a stream and a buffer, remembers the stream's own buffer and formatting, and gives both back when its scope ends. It keeps them in a std::ios built on the original buffer: that object does not own the buffer, and copyfmt fills in the flags, precision, fill, locale, tie and exception mask. Building it on a real buffer instead of a null one also matters, because a std::ios with a null buffer starts with badbit set, and copying an exception mask that includes badbit into it would throw.

The order in the destructor is deliberate. rdbuf with an argument clears the error state, so the end of file that the command met on the string buffer does not stay on std::cin, and the separate std::cin.clear() is no longer needed. copyfmt comes second, so the exception mask is copied while the stream is in a good state and cannot trigger a throw from the destructor.

I could put a catch-all around the call that restores the buffers and rethrows. That would write the restoring code twice and would still lose the output, unless the handler also reported it. Letting the exception travel on to the test framework has the same drawback: the framework can report what the exception says, but it knows nothing of the captured text or the arguments.

So run_command catches the exception itself, leaves the block that holds the three swaps, and only then calls ADD_FAILURE. Reporting after the block matters, because anything written while the swaps are active would land in the captured buffers. The returned CommandRun has status -1, which lies outside the exit codes 0, 1 and 2 that the commands document, and run_shell in the shared fixtures already uses -1 for a command that did not exit. A std::exception contributes its what() text; anything else gets a fixed phrase, so raised is never empty after a throw.

Take an import of companies from x.csv into the file shop.db as ana, and let the command print "reading" and then throw a std::runtime_error with the text boom. Today the exception leaves run_command, "reading" is gone and the streams dangle. Afterwards the test fails with "The command line companies x.csv --db shop.db --as ana raised an exception: boom", followed by "reading" under standard output, and the streams are usable again.

The failure message shows the arguments but not the input. For a connection string, database_options puts only --connection and - among the arguments and sends the string itself through standard input. Neither that string nor the password is printed by the message itself.

That same call also shows the argv point. It has six arguments, and today the pointer array holds exactly six entries, so argv[argc] is past its end. For a real main that element is a null pointer, and argument parsers may rely on it. I append a null pointer and pass the size of call.args as argc, so the count is still 6 while the array has seven entries.

run_import and run_export each set QUORVANE_PASSWORD, expand the database options, add --as with the login and append extra, in two separate copies. They also depend on filling input before run_command is called, which a comment has to warn about. Grouping the arguments, the password and the input in an Invocation removes that loose coupling, and add_options writes the common part once. run_command then has everything that describes a run in one parameter.

The order of the arguments has to stay as it is. Import still puts the file right after the kind, with the database, the login and the extras behind it. Export still begins with the kind alone and appends the file after the extras. The setenv call moves into run_command with its overwriting 1, so a run with a different password still replaces an earlier value. I leave the variable set after the run, as today, because a test that starts the program through a shell probably could come to depend on it, and that would have to be checked first.

Callers should notice nothing when a command returns normally. The rejects test expects status 1 from an import of contacts, and other tests compare status with 0 or search err; those values still come straight from the return value and the captured buffers. Only a throwing command behaves differently at the call site: the test records a failure and carries on with status -1 instead of being left by an exception.

A test of this could hand a small throwing function to the run and check three things: the recorded failure carries the printed text, std::cout.rdbuf() is the same pointer before and after, and the flags on std::cout are unchanged when the function had set std::hex. Since run_command sits in the unnamed namespace, such a test cannot reach it from another file, so for now the existing import and export tests cover the normal path. Runs still must not overlap, because the streams and the environment belong to the whole process.

@@ -2,14 +2,17 @@
  * Builds the database that the import and export tests start from and runs the two commands inside
  * the test process. The Shop constructor registers cities, groups and sellers through the CRM,
  * then adds roles and a category by plain SQL under fixed OIDs that tests can name. run_import and
- * run_export turn their parameters into a command line, put the password into the environment and
- * hand over to run_command, which swaps the standard streams for string buffers during the call.
+ * run_export describe their run in an Invocation and hand it to run_command, which puts the
+ * password into the environment and swaps the standard streams for string buffers during the call.
+ * A command that throws fails the running test; the streams are given back all the same.
  * Since streams and environment belong to the whole process, these runs must not overlap.
  */
 #include "shop_fixture.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <sstream>
 
@@ -28,7 +31,7 @@
 int32_t add_seller(CRM& crm, const std::string& name, const std::string& login, int32_t group) {
   // Both are named variables because the call gets them as variables, and person is read back
   // afterwards as the new seller's OID. The password segredo must stay the same as the one
-  // run_export sets and run_import has as its default.
+  // run_export gives its runs and run_import has as its default.
   Variant user(login);
   Variant person;
   crm.Cadastrar_Vendedor(Variant(name), Variant("Rua A"), Variant("1"), Variant(""), Variant("Centro"), Variant(""),
@@ -41,6 +44,13 @@
   return std::stoi(query_text(db, "SELECT OID FROM item WHERE CID = 18 AND NOME = '" + name + "'"));
 }
 
+// What one run of a command is given.
+struct Invocation {
+  std::vector<std::string> args;  // the command line from the kind on
+  std::string password;           // the value of QUORVANE_PASSWORD
+  std::string input = {};         // standard input
+};
+
 // The options that name `db`: --connection - for a connection string, which goes on `input`
 // (standard input), else --db PATH.
 std::vector<std::string> database_options(const std::string& db, std::string& input) {
@@ -50,30 +60,74 @@
   return {"--connection", "-"};
 }
 
-// Runs a command with argv built from `args` and `input` on standard input, standard output and
-// error caught.
+// Adds the options that both commands take: the database, the login and `extra`.
+void add_options(Invocation& call, const std::string& db, const std::string& login,
+                 const std::vector<std::string>& extra) {
+  for (std::string& option : database_options(db, call.input)) call.args.push_back(std::move(option));
+  call.args.insert(call.args.end(), {"--as", login});
+  call.args.insert(call.args.end(), extra.begin(), extra.end());
+}
+
+// Gives a standard stream another buffer until the scope ends, then its own buffer and formatting
+// back, however the scope is left.
+class StreamSwap {
+ public:
+  StreamSwap(std::ios& stream, std::streambuf* buffer) : stream_(stream), saved_(stream.rdbuf()) {
+    saved_.copyfmt(stream);
+    stream.rdbuf(buffer);
+  }
+  ~StreamSwap() {
+    // rdbuf also clears the error state, such as the end of file met on the string buffer.
+    stream_.rdbuf(saved_.rdbuf());
+    stream_.copyfmt(saved_);
+  }
+
+ private:
+  std::ios& stream_;
+  std::ios saved_;  // only keeps the stream's buffer and formatting
+};
+
+// Runs a command on `call` with standard output and error caught. An exception that escapes the
+// command fails the test with the command line and the output so far; the status is then -1.
 template <class Command>
-CommandRun run_command(Command command, std::vector<std::string> args, const std::string& input) {
+CommandRun run_command(Command command, Invocation call) {
   // The pointers lead into the strings of args, which is this function's own copy, so args must
   // not change until the command returns. The list begins with the kind; no program or command
   // name stands before it.
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  std::istringstream in(input);
+  for (std::string& a : call.args) argv.push_back(a.data());
+  // As in main, a null pointer that argc does not count ends the list.
+  argv.push_back(nullptr);
+  // The 1 overwrites an earlier value, so each run gets its own password even after a run with a
+  // different one.
+  setenv("QUORVANE_PASSWORD", call.password.c_str(), 1);
+  std::istringstream in(call.input);
   std::ostringstream out, err;
-  std::streambuf* saved_in = std::cin.rdbuf(in.rdbuf());
-  std::streambuf* saved_out = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* saved_err = std::cerr.rdbuf(err.rdbuf());
   CommandRun run;
-  run.status = command(static_cast<int>(argv.size()), argv.data());
-  // The old buffers must be back before in, out and err are destroyed, or the global streams would
-  // be left pointing at dead buffers.
-  std::cin.rdbuf(saved_in);
-  std::cin.clear();
-  std::cout.rdbuf(saved_out);
-  std::cerr.rdbuf(saved_err);
+  std::string raised;
+  {
+    // The swaps end with this block, before in, out and err are destroyed, or the global streams
+    // would be left pointing at dead buffers.
+    StreamSwap swap_in(std::cin, in.rdbuf());
+    StreamSwap swap_out(std::cout, out.rdbuf());
+    StreamSwap swap_err(std::cerr, err.rdbuf());
+    try {
+      run.status = command(static_cast<int>(call.args.size()), argv.data());
+    } catch (const std::exception& e) {
+      raised = std::string("an exception: ") + e.what();
+    } catch (...) {
+      raised = "something other than a std::exception";
+    }
+  }
   run.out = out.str();
   run.err = err.str();
+  if (!raised.empty()) {
+    run.status = -1;
+    std::string line;
+    for (const std::string& a : call.args) line += " " + a;
+    ADD_FAILURE() << "The command line" << line << " raised " << raised << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n" << run.err;
+  }
   return run;
 }
 
@@ -104,31 +158,19 @@
 
 CommandRun run_import(const std::string& kind, const std::filesystem::path& file, const std::string& db,
                       const std::string& login, const std::vector<std::string>& extra, const std::string& password) {
-  // The 1 overwrites an earlier value, so each run gets its own password even after a run with a
-  // different one.
-  setenv("QUORVANE_PASSWORD", password.c_str(), 1);
-  std::string input;
-  std::vector<std::string> args{kind, file.string()};
-  // database_options also fills input, so this loop must come before run_command is called with
-  // it.
-  for (std::string& option : database_options(db, input)) args.push_back(std::move(option));
-  args.insert(args.end(), {"--as", login});
-  args.insert(args.end(), extra.begin(), extra.end());
-  return run_command(transfer::import_command, args, input);
+  Invocation call{{kind, file.string()}, password};
+  add_options(call, db, login, extra);
+  return run_command(transfer::import_command, std::move(call));
 }
 
 // The file goes last here, after the extra options, whereas run_import puts it right after the
 // kind.
 CommandRun run_export(const std::string& kind, const std::filesystem::path& file, const std::string& db,
                       const std::string& login, const std::vector<std::string>& extra) {
-  setenv("QUORVANE_PASSWORD", "segredo", 1);
-  std::string input;
-  std::vector<std::string> args{kind};
-  for (std::string& option : database_options(db, input)) args.push_back(std::move(option));
-  args.insert(args.end(), {"--as", login});
-  args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(file.string());
-  return run_command(transfer::export_command, args, input);
+  Invocation call{{kind}, "segredo"};
+  add_options(call, db, login, extra);
+  call.args.push_back(file.string());
+  return run_command(transfer::export_command, std::move(call));
 }
 
 // The temporary stream closes at the end of the statement, so the bytes can be read back once this
